SendWithTtl limits one datagram to the local network by changing the time-to-live of the whole socket and putting it back afterwards. Sockets are used from more than one thread, so a datagram that another thread passes to the system in between also goes out with time-to-live 1 and is lost beyond the first router. Two overlapping calls can even leave the socket at 1 for good. The limit should apply to the one send and leave the socket's own setting untouched. If the system refuses the limit, the call should report the error and not send without it.

SendWithTtl wants one datagram to go out with time-to-live 1, but it gets there through an option of the socket. It reads IP_TTL with getsockopt, sets it to 1, calls SendTo, and writes the old value back if the read succeeded. Between the two setsockopt calls the limit belongs to the socket, not to the datagram, so it covers whatever else leaves through that socket in the meantime.

That matters because these sockets are shared between threads. The peers' update threads send through them, and raw datagrams come from the application thread. The transport peer calls SendWithTtl on the same m_Sockets entries that it uses for its ordinary sends, so an overlap is a normal situation. Nothing in SendWithTtl holds other senders off while the option is changed.

Take a socket whose own time-to-live is 64. The application thread enters SendWithTtl, reads 64 and sets 1. Before it restores the option, an update thread sends a game datagram to a player on another network. The kernel gives that datagram the socket's current value, which is 1, and the first router discards it. The sender sees success, and the loss looks like ordinary packet loss.

Two overlapping calls are worse. The first reads 64 and sets 1. The second then reads 1 as its previous value and also sets 1. The first restores 64, and after that the second restores 1. Now the socket stays at 1, and every later send to a remote network dies at the first hop until something sets the option again. The same end state follows from a single call if getsockopt fails and the following setsockopt succeeds, because known is false and the restore is skipped.

A mutex around SendWithTtl would cure only the second case. To cure the first, every ordinary send would have to take the same lock, which puts a cost on the hot path for the sake of a rare call. A second socket kept for limited sends would leave from a different local port, and the point of such a datagram is probably to come from the port that the peer is bound to. Neither is attractive.

The kernel already offers what is needed. sendmsg accepts ancillary data of level IPPROTO_IP and type IP_TTL, and the int it carries applies to that one datagram. The file already depends on Linux behaviour in its receive path, where MSG_TRUNC is passed as an input flag to recvmsg, so relying on this control message fits the platform. I therefore move SendDatagramNow from sendto to sendmsg and attach the control message only when a limit is wanted.

The remaining question is how the limit reaches SendDatagramNow. Its signature is declared in a header that the lossy link also uses, and so is that of SendTo, so I do not want to add a parameter to either. If SendWithTtl called the kernel directly, it would go past the lossy link, and tests that simulate a bad network would no longer see those datagrams. If it offered the datagram to the link and then sent it with an explicit limit only when there is no link, a copy that the link lets go at once would lose the limit that it has today.

So I keep the limit in a thread_local value that lasts as long as one SendWithTtl call. A small scope object, TtlScope, sets it and puts the former value back in its destructor. SendDatagramNow asks FindTtl whether the current thread has a limit for the socket it is about to use. Another thread has its own copy of the value, so its sends get 0 from FindTtl and carry no control message. The stored socket number is compared as well, so a datagram that leaves through a different socket during the call is not limited by mistake.

With the lossy link the result stays what it is now on the calling thread. A copy that the link sends through SendDatagramNow during the call gets time-to-live 1. A copy that it holds back and releases after the call gets the socket's own value, just as it does today once the option has been restored. If the link also lets go an older datagram of the same socket during the call, that one is limited too, which again matches the present behaviour. Carrying the limit along with held datagrams would be a change to the link itself.

With the new lines, the first example gives the right outcome. The application thread's datagram is sent with a control message holding 1, the update thread's datagram is sent with msg_control null and gets 64, and the option still reads 64 throughout. In the second example both calls send with 1 in their own messages. Neither reads or writes IP_TTL on the socket, so there is no stale value that could be restored.

The control buffer needs some care. It has to be aligned for cmsghdr, and its size has to be CMSG_SPACE(sizeof(int)), while cmsg_len has to be CMSG_LEN(sizeof(int)), because the kernel checks that length for IP_TTL. I copy the int in with memcpy, since CMSG_DATA returns a byte pointer with no promise about the alignment of an int. The buffer lives in a TtlControl object beside the message in SendDatagramNow, so it is still there when an interrupted send is repeated.

A msghdr for sending has the same address and buffer fields as the one that ReceiveOne fills in by hand. Instead of writing those assignments a second time, I put them in MakeMessage and let both functions use it. ReceiveOne still starts from a zeroed message with the same name, name length and single iovec, so what recvmsg sees does not change. On the send side iov_base is not const, so the data pointer needs a const_cast, which is safe because sendmsg only reads from it.

One difference is visible to a caller. Today the result of setting IP_TTL to 1 is ignored, so if that fails, the datagram goes out with the socket's own time-to-live and SendWithTtl still reports success. With ancillary data, a kernel that refuses the limit fails the sendmsg, nothing leaves, and the error comes back as the result. I prefer that, because the purpose of the call is that the datagram stays on the local network. An ordinary send passes no control data, so this cannot affect it.

A test should switch on IP_RECVTTL at a receiver and check that a datagram from SendWithTtl arrives with 1, while a following SendTo on the same socket arrives with the socket's own value. It should set that value to something distinctive such as 37 and read it back with getsockopt after the call. The threaded case deserves a test as well: one thread calls SendWithTtl in a loop while another sends marked datagrams with SendTo, and each marked one must arrive with 37. An attached link without delay should also give 1, which pins down the path through SendDatagramNow.

@@ -2,8 +2,9 @@
  * Creates, reads, writes and closes the transport's UDP sockets with plain system calls. Received
  * datagrams go from the kernel into a stack buffer and on to a DatagramReceiver. Outgoing ones
  * pass through SendTo, which offers each to the socket's lossy link first and falls back to
- * SendDatagramNow. An ip is in network order throughout, while ports are in host order outside the
- * socket structures.
+ * SendDatagramNow. A time-to-live meant for a single send goes with the datagram as ancillary data;
+ * the socket's own option is shared by all threads and is not touched for it. An ip is in network
+ * order throughout, while ports are in host order outside the socket structures.
  */
 #include "PlatformDependent/Sockets/Sockets.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 {
 constexpr int kReceiveBufferBytes = 262144;
 constexpr int kSendBufferBytes = 16384;
+// The first router discards a datagram that arrives with this time-to-live.
+constexpr int kLocalNetworkTtl = 1;
 
 // Only the port is swapped here; ip must already be in network order.
 sockaddr_in MakeAddress(uint32_t ip, uint16_t port)
@@ -40,6 +44,79 @@
     // text gives.
     return host != nullptr ? inet_addr(host) : INADDR_NONE;
 }
+
+// Describes one address and one buffer to sendmsg or recvmsg. The message only points at both, so
+// they must outlive it.
+msghdr MakeMessage(sockaddr_in& address, iovec& part)
+{
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// The time-to-live that the running SendWithTtl call wants for its socket; 0 when there is none.
+struct TtlOverride
+{
+    int socket = kInvalidSocket;
+    int timeToLive = 0;
+};
+
+// One per thread, so a limited send on one thread leaves the sends of the others alone.
+thread_local TtlOverride threadTtlOverride;
+
+// Sets this thread's override for as long as the object lives. SendDatagramNow looks the value up
+// itself, so it also reaches a copy that a lossy link lets go within the same call.
+class TtlScope
+{
+public:
+    TtlScope(int socket, int timeToLive)
+        : m_Previous(threadTtlOverride)
+    {
+        threadTtlOverride.socket = socket;
+        threadTtlOverride.timeToLive = timeToLive;
+    }
+
+    ~TtlScope()
+    {
+        threadTtlOverride = m_Previous;
+    }
+
+    TtlScope(const TtlScope&) = delete;
+    TtlScope& operator=(const TtlScope&) = delete;
+
+private:
+    TtlOverride m_Previous;
+};
+
+// 0 when this thread has no override for the socket, and the socket's own time-to-live applies.
+int FindTtl(int socket)
+{
+    return threadTtlOverride.socket == socket ? threadTtlOverride.timeToLive : 0;
+}
+
+// Room for the one control message that gives a single datagram its time-to-live.
+class TtlControl
+{
+public:
+    // The message points into this object afterwards, so the object must outlive the send.
+    void AttachTo(msghdr& message, int timeToLive)
+    {
+        message.msg_control = m_Bytes;
+        message.msg_controllen = sizeof(m_Bytes);
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_TTL;
+        header->cmsg_len = CMSG_LEN(sizeof(timeToLive));
+        // CMSG_DATA promises no alignment for an int, so the value is copied in bytewise.
+        std::memcpy(CMSG_DATA(header), &timeToLive, sizeof(timeToLive));
+    }
+
+private:
+    alignas(cmsghdr) unsigned char m_Bytes[CMSG_SPACE(sizeof(int))]{};
+};
 } // namespace
 
 void StartSockets()
@@ -99,11 +176,7 @@
     uint8_t buffer[kMaxDatagramBytes];
     sockaddr_in sender{};
     iovec part{buffer, sizeof(buffer)};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MakeMessage(sender, part);
     // MSG_TRUNC makes the result the datagram's whole length, so a datagram
     // too long for the buffer shows as such instead of arriving cut.
     const ssize_t length = recvmsg(socket, &message, MSG_DONTWAIT | MSG_TRUNC);
@@ -135,11 +208,18 @@
 
 int SendDatagramNow(int socket, const void* data, int length, uint32_t ip, uint16_t port)
 {
-    const sockaddr_in address = MakeAddress(ip, port);
+    sockaddr_in address = MakeAddress(ip, port);
+    // An iovec has no const form, but sendmsg only reads from the buffer.
+    iovec part{const_cast<void*>(data), size_t(length)};
+    msghdr message = MakeMessage(address, part);
+    TtlControl control;
+    const int timeToLive = FindTtl(socket);
+    // Without control data the kernel uses the socket's own time-to-live.
+    if (timeToLive != 0)
+        control.AttachTo(message, timeToLive);
     while (true)
     {
-        const ssize_t sent =
-            sendto(socket, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const ssize_t sent = sendmsg(socket, &message, 0);
         if (sent < 0)
         {
             // An interrupted send has sent nothing and is repeated. Other errors go back to the
@@ -176,17 +256,11 @@
 
 int SendWithTtl(SocketHandle socket, const void* data, int length, const char* host, uint16_t port)
 {
-    int previous = 0;
-    socklen_t size = sizeof(previous);
-    // If this read fails, previous is still 0, which is no time-to-live to put back, so the
-    // restore below is skipped.
-    const bool known = getsockopt(socket, IPPROTO_IP, IP_TTL, &previous, &size) == 0;
-    const int one = 1;
-    setsockopt(socket, IPPROTO_IP, IP_TTL, &one, sizeof(one));
-    const int result = SendTo(socket, data, length, host, port);
-    if (known)
-        setsockopt(socket, IPPROTO_IP, IP_TTL, &previous, sizeof(previous));
-    return result;
+    // Setting the option on the socket would also limit what other threads send through it
+    // meanwhile, so the limit is given to this thread's sends on this socket only. A copy that a
+    // lossy link holds beyond this call leaves with the socket's own time-to-live.
+    const TtlScope scope(socket, kLocalNetworkTtl);
+    return SendTo(socket, data, length, host, port);
 }
 
 const char* ResolveName(const char* name)
